RetireRecord can fail halfway. If the record has been marked retired but the record range of its file cannot be recomputed, the call returns an error while the retirement stays in the open transaction, and the next commit stores it beside a stale range. Calling RetireRecord again does not help, because the number then counts as already retired and the call returns OK.

A failed RetireRecord should leave the record live and its file's range as it was, without discarding other writes still waiting to be committed. Results of successful calls, and of calls for unknown or already retired numbers, must stay the same.

RetireRecord does its work in two steps. The statement kRetireRecord marks the record retired and hands back the id of the file it belongs to, which goes into the files vector. After that, a loop runs kRecomputeRange for each id in that vector. Both steps go through MORV_RETURN_IF_ERROR, so an error in the second one leaves the function at once, and nothing takes back what the first one has already written.

That matters because the function does not own the transaction. It calls BeginWrite, which begins the write transaction unless one is open, and it returns without committing. The catalogue's contract is that writes collect until Commit, BeginRun, EndRun, Repair or Close stores them together. A caller that gets an error from RetireRecord and then records the run as failed through EndRun would therefore also commit the half-finished retirement.

The example in the function's own comment shows the effect. A file has the live records 5, 6 and 9, so its range is 5 to 9. RetireRecord(9) marks 9 retired, and then suppose kRecomputeRange fails. Under the present lines the caller gets the error, record 9 is retired, and the range still says 5 to 9 although the highest live record is 6. With the new lines the caller gets the same error, but record 9 is live again and 5 to 9 is still the correct range.

A second call makes the present behaviour worse. The comment says that a number already retired gives no file and ends in OK. If RetireRecord(9) is called again after the failure above, kRetireRecord finds no live record 9, files stays empty, the loop does nothing and the result is OK. The caller is told that all is well while the range is still wrong. Once the failed call undoes its first step, the second call finds record 9 live, retires it and recomputes the range to 5 to 6.

Swapping the two statements is no way out. The range is computed from the live records, so the record has to be retired before the range can be worked out. Rolling back the whole write transaction through State would remove the half-finished retirement, but it would also drop everything else the caller has written since the last commit, such as earlier retirements in the same batch. The index agreement calls RetireRecord with one number at a time, so losing the previous ones because a later one fails would be a new fault.

A SQLite savepoint fits this exactly: it marks a point inside the open transaction, and going back to it undoes only what came after. I wrap it in a small local class, Savepoint, whose destructor goes back unless Release has succeeded. The function has several early returns through the macro, and a destructor covers all of them without a cleanup call at each. The class stays in the anonymous namespace, since RetireRecord is its only user here. It calls sqlite3_exec directly, because the cached statements are identified by the Sql enumeration, which is declared in a header, and these three short texts bind no values.

The order of the calls is important. The savepoint begins after BeginWrite, so there is always an outer transaction around it. If SAVEPOINT were issued with no transaction open, it would start one itself, and the matching RELEASE would commit it. That would break the rule that RetireRecord only leaves writes pending, and it would also raise the commit count. Inside an open transaction, RELEASE merely merges the writes into the outer transaction.

ROLLBACK TO undoes the writes but keeps the savepoint itself on SQLite's stack, so the destructor follows it with RELEASE. For some errors, such as a full disk, SQLite may already have rolled back the entire transaction by itself. The savepoint is then gone and both statements fail, which does no harm because the retirement is gone too. In that one case the earlier pending writes are lost as well, but that is SQLite's decision and happens today in the same way. I ignore the result codes in the destructor, since the error worth reporting is the one that caused the return.

That error also has to survive the cleanup. Fail builds its Status from the connection's current error message, and the new statements change that message. The order is safe: the return value is constructed before the local objects are destroyed, so the Status already holds its text when the destructor runs. Errors from Begin and Release themselves are reported with the same "cannot retire a record" wording that the two existing statements use. If Release fails, open_ stays true and the destructor still tries to go back.

For an unknown or already retired number, the savepoint begins, nothing is written, and it is released, so the result is still OK. Each call now costs two more short statements. I accept that, because the retirement of a single record is meant for a key that was lost and cannot be recovered, which is probably rare.

A test should make only the second step fail. One way is a second connection that creates a trigger on the files table which raises an error when the range is updated. With records 5, 6 and 9, RetireRecord(9) must then return an error, and after a commit VisitRecords must still give record 9 as live. Another record retired earlier in the same transaction, belonging to a file the trigger spares, must stay retired. Once the trigger is dropped, a further RetireRecord(9) must succeed and leave the range at 5 to 6. The commit count should not move during any RetireRecord call.

@@ -1,11 +1,53 @@
 // The extended catalogue's records as a whole: the listing and extent the
 // agreement with MORV.NDX works from, a file catalogued again by a run that
 // is no update run, and the latest run's outcome.
+#include <sqlite3.h>
+
 #include "catalogue/extended/catalogue_state.h"
 
 namespace morv {
 
 using extended::StatementUse;
+
+namespace {
+
+// A savepoint inside the open write transaction, for a change that takes more than one statement.
+// Unless Release succeeds, what was written since Begin is undone when the object goes away; what
+// the transaction held before that stays pending. Begin it only after BeginWrite: without a
+// transaction around it, its release would be a commit.
+class Savepoint {
+ public:
+  explicit Savepoint(sqlite3* db) : db_(db) {}
+  Savepoint(const Savepoint&) = delete;
+  Savepoint& operator=(const Savepoint&) = delete;
+  ~Savepoint() {
+    if (!open_) return;
+    // ROLLBACK TO keeps the savepoint itself, hence the RELEASE. Both fail, and do no harm, when
+    // SQLite has already rolled back the whole transaction; the caller has the error behind it.
+    Exec("ROLLBACK TO morv_savepoint");
+    Exec("RELEASE morv_savepoint");
+  }
+
+  // Both return the SQLite result code.
+  int Begin() {
+    const int rc = Exec("SAVEPOINT morv_savepoint");
+    open_ = rc == SQLITE_OK;
+    return rc;
+  }
+  int Release() {
+    const int rc = Exec("RELEASE morv_savepoint");
+    if (rc == SQLITE_OK) open_ = false;
+    return rc;
+  }
+
+ private:
+  int Exec(const char* sql) { return sqlite3_exec(db_, sql, nullptr, nullptr, nullptr); }
+
+  sqlite3* db_;
+  bool open_ = false;
+};
+
+}  // namespace
 
 // The row stays live and keeps its id, host path and records, whereas BeginFile refuses a live
 // file. Its old record range also stands until FinishFile works it out anew; a run cut short
@@ -75,10 +117,16 @@
       });
 }
 
+// The record and the range of its file take a statement each, and stand or fall together: a failure
+// undoes both and leaves the earlier writes of the transaction pending, unless SQLite has rolled
+// back the whole transaction itself.
 Status ExtendedCatalogue::RetireRecord(std::int64_t record_number) {
   MORV_RETURN_IF_ERROR(CheckOpen());
   State& s = *state_;
   MORV_RETURN_IF_ERROR(s.BeginWrite());
+  Savepoint savepoint(s.db);
+  int rc = savepoint.Begin();
+  if (rc != SQLITE_OK) return s.Fail(rc, "cannot retire a record");
   std::vector<std::int64_t> files;
   MORV_RETURN_IF_ERROR(s.Query(
       Sql::kRetireRecord, "cannot retire a record",
@@ -89,11 +137,14 @@
       }));
   // The range is recomputed once the record is no longer live: retiring 9 of 5, 6 and 9 leaves 5
   // to 6, retiring the only one leaves NULL for both. A number unknown or already retired gives no
-  // file here and ends in OK.
+  // file here and ends in OK, so a retirement kept without its range could not be made good by a
+  // second call; the savepoint undoes it when the range fails.
   for (const std::int64_t file_id : files) {
     MORV_RETURN_IF_ERROR(s.Run(Sql::kRecomputeRange, "cannot retire a record",
                                [&](StatementUse& use) { use.Int(1, file_id); }));
   }
+  rc = savepoint.Release();
+  if (rc != SQLITE_OK) return s.Fail(rc, "cannot retire a record");
   return Status::OK();
 }
 
